The test device logs a SetVideoEncoderConfiguration request and then forgets it, so a later read still reports the built-in values. A test therefore cannot check that a client's encoder change is visible when the client reads the configuration back. Please add a `--store-encoders` option. With it, the encoding, quality, size, frame rate, encoding interval, bit rate, GOP length and H.264 profile that a client sets should show up in GetProfiles and GetVideoEncoderConfigurations. Parts left out of a request keep their value, and an unknown configuration token gets a sender fault. Without the option, answers must stay as they are.

SetVideoEncoderConfiguration in this device is write-only. The handler builds a log line from the request, passes it to `log_line` and returns `SOAP_OK`; none of the values go anywhere else. The reading side is `encoder`, which fills each configuration from a constant `ProfileRow` plus a few literals such as quality 4, 25 frames per second and a bit rate of 2048. Nothing connects the two, and the comment above `encoder` says so openly.

That is enough to test what a client sends, because the log shows it. It is not enough to test what a client does next. A client that sets a configuration and then refreshes its view gets the old values, so a test cannot tell a correct refresh from a client that shows a stale copy. The presets are already state that lives under `stateLock`, so a device that remembers something fits this program.

Take the encoder of profile "second", whose row says H264 at 640 by 480. Suppose a client sets `enc-second` to 320x240 with 10 frames per second, a bit rate of 512 and a GOP length of 15. Today the next read answers 640x480, 25, 2048 and 30. With the option it answers 320x240, 10, 512 and 15, while the encoding interval comes back as whatever the same rate control part carried.

I make this an option and do not switch the behaviour on for everyone. Existing tests probably share one device process across several cases, and some may rely on reading the table's values after a set. Without `--store-encoders` the map of stored settings stays empty, the lookup in `encoder` finds nothing, and each field gets the value it has now.

The simplest storage would be to make the `ProfileRow` table mutable. I decide against it, because the rows also feed the profile and video source answers. A smaller encoder size would then shrink the reported source as well, which is wrong: changing the encoder does not change the camera's sensor. The row also holds its strings as `const char*`, which is a poor place for text that arrives in a request and dies with its context. A separate `EncoderSettings` with its own `std::string` members avoids both problems.

Keeping the request's `tt__VideoEncoderConfiguration` itself is not an option either. It belongs to the connection's context, and the accept loop destroys that context once the connection is served. A pointer kept in a global map would dangle for the next reader. Copying the plain values out is short and makes it explicit which fields the device remembers.

Several parts of a request are optional, and the handler already tests `Resolution`, `RateControl` and `H264` before it logs them. Storing follows the same rule: an absent part leaves the current value alone. For that, the first store for a token starts from the row's own settings, and later stores build on what is already there. A request that carries just a new resolution therefore keeps the frame rate from an earlier request, where a fresh object each time would reset it.

Changing the encoding needs some care on the reading side. At present the `H264` element is filled when the row's encoding is "H264". That test has to look at the current encoding, otherwise `enc-second` set to "JPEG" would answer JPEG together with a GOP length. In the other direction, an encoder that changes from JPEG to H264 and was never sent an `H264` part answers GOP length 30 and profile "Main", which are the defaults of `EncoderSettings`. The comparison becomes one between a `std::string` and a literal, so `std::strcmp` goes away. As far as I can tell nothing else needs `<cstring>`, so I take that include out too, and the build will confirm it.

An unknown token also needs a decision. Today a set for the token `second`, which is the profile's token and not the encoder's, is logged and answered with success. Once the device stores settings, that success would claim something that did not happen. With the option the handler therefore answers the sender fault `ter:NoConfig`. The log line still comes first, so a test can see which token the client sent. Without the option the request succeeds as before.

Each connection is served on its own thread, so the stored settings need the lock. `stateLock` is not recursive and `log_line` takes it, so logging must not happen while the lock is held for storing: the handler logs first and stores afterwards. `store_encoder` holds the lock for the whole update, so two clients that set different parts of one encoder cannot lose each other's values. `encoder` copies the settings inside a small block and builds the answer after the lock is released. Its callers must not hold the lock at that point; they appear to call `log_line` beforehand and keep nothing locked, which is worth checking once.

The device does not compare the values with any list of supported sizes or ranges. It stores what the client sends, just as the log records it, and a test that wants a refusal can use the unknown token. Three comments become inaccurate and need new wording: the one saying that a row keeps the answers consistent, the one saying that a set stores nothing, and the one saying that `H264` is filled for the H264 rows. The usage text at the top gains the option, and the note on the mutex gains the new map.

A test should start the device with the option, set `enc-second` as above and expect the new values from both GetVideoEncoderConfigurations and GetProfiles, with the other two encoders unchanged. It should then send just a resolution and see the frame rate survive, and set "JPEG" and see the `H264` element disappear. A set for an unknown token should give the fault and still leave its log line. Finally, the same set against a device without the option should read back 640x480, which pins down the default.

@@ -4,7 +4,7 @@
 // as one line "Operation name=value ...".
 //
 //   onvif_test_device --port P --log FILE --stream-url URL
-//                     [--user U --password P] [--slow]
+//                     [--user U --password P] [--slow] [--store-encoders]
 //
 // The device has two video sources and three profiles: "main" (source
 // "cam1", H.264 320x240, with PTZ), "mobile" (cam1, JPEG 160x120) and
@@ -12,6 +12,8 @@
 // profile. With --user, every request needs a UsernameToken whose digest
 // matches that user and password, else it gets the sender fault
 // ter:NotAuthorized. --slow accepts connections and never answers.
+// --store-encoders keeps what SetVideoEncoderConfiguration sets, so later
+// reads answer it; an unknown token then gets the fault ter:NoConfig.
 #include "device_token.h"
 #include "onvifH.h"
 #include "wsse.h"
@@ -23,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <map>
 #include <mutex>
 #include <string>
@@ -55,10 +56,11 @@
     int port = 0;
     std::string log, streamUrl, user, password;
     bool slow = false;
+    bool storeEncoders = false;
 } opt;
 
-// It also guards nextPreset. The mutex is not recursive and log_line takes it, so a handler must
-// not call log_line while it holds the lock.
+// It also guards nextPreset and storedEncoders. The mutex is not recursive and log_line takes it,
+// so a handler must not call log_line while it holds the lock.
 std::mutex stateLock;  // guards the log file and the presets
 // Token to name. The keys sort as strings, so GetPresets would answer a token "10" between "1" and
 // "2".
@@ -112,7 +114,8 @@
 }
 
 // One row feeds the profile, encoder and video source answers, which keeps them consistent with
-// each other.
+// each other. With --store-encoders a client can change the encoder answers; the others stay with
+// the row.
 struct ProfileRow {
     const char* token;
     const char* source;
@@ -129,32 +132,79 @@
     {"second", "cam2", "H264", 640, 480, false},
 };
 
-// Builds the configuration in the context s from the constant row. Since
-// SetVideoEncoderConfiguration stores nothing, a later read still gives the values of the table.
+// What a client can change about an encoder. The defaults hold for every row of the table.
+struct EncoderSettings {
+    std::string encoding;
+    int width, height;
+    float quality = 4;
+    int frameRate = 25, interval = 1, bitrate = 2048, govLength = 30;
+    std::string h264Profile = "Main";
+};
+// Encoder token to its stored settings. Stays empty without --store-encoders.
+std::map<std::string, EncoderSettings> storedEncoders;
+
+// Differs from the profile token on purpose of use: profile "main" has encoder "enc-main", so
+// the log shows which of the two a client sent back.
+std::string encoder_token(const ProfileRow& r) { return std::string("enc-") + r.token; }
+
+EncoderSettings table_settings(const ProfileRow& r) { return {r.encoding, r.width, r.height}; }
+
+// Keeps the settings of c for later reads; false if no row has an encoder with that token.
+bool store_encoder(const tt__VideoEncoderConfiguration& c) {
+    for (const ProfileRow& r : kProfiles) {
+        if (encoder_token(r) != c.token) continue;
+        std::lock_guard l(stateLock);
+        // Starts from the table the first time, so parts the client left out keep their value.
+        EncoderSettings& e = storedEncoders.try_emplace(c.token, table_settings(r)).first->second;
+        e.encoding = c.Encoding;
+        e.quality = c.Quality;
+        if (c.Resolution) {
+            e.width = c.Resolution->Width;
+            e.height = c.Resolution->Height;
+        }
+        if (c.RateControl) {
+            e.frameRate = c.RateControl->FrameRateLimit;
+            e.interval = c.RateControl->EncodingInterval;
+            e.bitrate = c.RateControl->BitrateLimit;
+        }
+        if (c.H264) {
+            e.govLength = c.H264->GovLength;
+            e.h264Profile = c.H264->H264Profile;
+        }
+        return true;
+    }
+    return false;
+}
+
+// Builds the configuration in the context s from the stored settings, or from the constant row if
+// there are none. Takes stateLock, so the caller must not hold it.
 tt__VideoEncoderConfiguration* encoder(struct soap* s, const ProfileRow& r) {
+    EncoderSettings e = table_settings(r);
+    {
+        std::lock_guard l(stateLock);
+        if (const auto it = storedEncoders.find(encoder_token(r)); it != storedEncoders.end()) e = it->second;
+    }
     auto* v = soap_new_tt__VideoEncoderConfiguration(s);
-    // Differs from the profile token on purpose of use: profile "main" has encoder "enc-main", so
-    // the log shows which of the two a client sent back.
-    v->token = std::string("enc-") + r.token;
+    v->token = encoder_token(r);
     v->Name = r.token;
     v->UseCount = 1;
-    v->Encoding = r.encoding;
+    v->Encoding = e.encoding;
     v->Resolution = soap_new_tt__VideoResolution(s);
-    v->Resolution->Width = r.width;
-    v->Resolution->Height = r.height;
-    v->Quality = 4;
+    v->Resolution->Width = e.width;
+    v->Resolution->Height = e.height;
+    v->Quality = e.quality;
     v->RateControl = soap_new_tt__VideoRateControl(s);
-    v->RateControl->FrameRateLimit = 25;
-    v->RateControl->EncodingInterval = 1;
-    v->RateControl->BitrateLimit = 2048;
-    // A null pointer leaves an optional element out of the answer. H264 is filled below for the
-    // H264 rows, so "mobile" carries no GOP length at all.
+    v->RateControl->FrameRateLimit = e.frameRate;
+    v->RateControl->EncodingInterval = e.interval;
+    v->RateControl->BitrateLimit = e.bitrate;
+    // A null pointer leaves an optional element out of the answer. H264 is filled below for that
+    // encoding alone, so "mobile" as the table has it carries no GOP length at all.
     v->H264 = nullptr;
     v->MPEG4 = nullptr;
-    if (std::strcmp(r.encoding, "H264") == 0) {
+    if (e.encoding == "H264") {
         v->H264 = soap_new_tt__H264Configuration(s);
-        v->H264->GovLength = 30;
-        v->H264->H264Profile = "Main";
+        v->H264->GovLength = e.govLength;
+        v->H264->H264Profile = e.h264Profile;
     }
     v->SessionTimeout = nullptr;
     return v;
@@ -416,6 +466,9 @@
                 " bitrate=" + std::to_string(c->RateControl->BitrateLimit);
     if (c->H264) line += " govlen=" + std::to_string(c->H264->GovLength);
     log_line(line);
+    // Logged before the lookup, so a request with an unknown token is in the log as well.
+    if (opt.storeEncoders && !store_encoder(*c))
+        return soap_sender_fault_subcode(s, "ter:NoConfig", "No such configuration", nullptr);
     return SOAP_OK;
 }
 
@@ -507,6 +560,7 @@
         else if (a == "--user") opt.user = value();
         else if (a == "--password") opt.password = value();
         else if (a == "--slow") opt.slow = true;
+        else if (a == "--store-encoders") opt.storeEncoders = true;
         else {
             std::fprintf(stderr, "unknown argument %s\n", a.c_str());
             // Ends before the server starts, so a mistyped option shows up as a device that never
